The lines of the standard Huffman tables B.1 to B.15 are typed by hand, and nothing checks them before the program runs. A wrong prefix length can make every request for a standard table fail as if the stream were damaged, and a wrong range start silently decodes to wrong numbers. A mistyped table whose codes do not fill the code space, or whose ranges leave a gap or overlap, should break the build and point to the table. Asking for one standard table should also stop building the other fourteen. Decoded values and errors must stay as they are.

The standard tables live in StandardLines, a function that returns a vector of vectors of THuffmanLine. THuffmanTable::Standard calls it once, inside the initialiser of a function-local static, and turns every entry into a THuffmanTable. The lines are therefore ordinary run-time data, although each of them is a fixed number taken from the JBIG2 specification.

The only check on those numbers is the one the constructor applies to any table. It computes the first code of each length and throws EJBIG2Error when firstCode_ plus count_ exceeds the number of codes of that length. That catches lengths which claim too many codes. It does not catch lengths which claim too few, and nothing in that check looks at RangeLow.

Take B.1, whose lengths are 1, 2, 3 and 3. Suppose the second line were typed {16, 3, 8}, so the lengths become 1, 3, 3, 3. The first code of length 3 is then 4, and 4 + 3 = 7 is not above 8, so the table is accepted. The codes become 0, 100, 101 and 110, with 111 unused, and values from 16 upwards in a valid stream decode wrongly without any complaint from the constructor.

An error in the other direction is loud but misleading. If that line were {16, 1, 8}, two lines would have length 1, the first code of length 3 would become 8, and 8 + 2 exceeds 8. The constructor throws "bad Huffman table" while the static vector is being initialised, so Standard fails whatever n the caller passed, and it fails again on the next call because the static never finishes initialising. EJBIG2Error stands for damaged or hostile data, so a typing mistake in our source would look like a bad PDF.

Range starts are weaker still. If the third line of B.1 were {273, 3, 16}, no length changes and the constructor sees nothing wrong. The prefix 110 followed by sixteen zero bits would give 273 instead of 272, and 272 could no longer be expressed at all.

Both properties can be decided from the lines alone. The prefix code is complete when the sum of 2^-length over its lines is exactly 1. The ranges are sound when each Normal line starts where the previous one ends, the Lower line starts one below the first, and the Upper line starts where the last Normal line ends. B.15 shows both: its lengths give 1/2 + 2/8 + 2/16 + 2/32 + 2/64 + 4/128 = 1, and its ranges run from -24 up to 25 with the open lines at -25 and 25.

I do not want to tighten the constructor itself. It also serves tables described by the stream, since the text region segment code builds a THuffmanTable from its own lines, and a table with unused codes is accepted there today. Rejecting such tables would change which files decode. I only add a comment beside the existing check, saying that unused codes pass there and that the standard tables are held to the stricter rule elsewhere.

A run-time check inside Standard is the other obvious option, but it would still report our own mistake as an exception while a document is being read. The better place is the compiler. The data needs to become constexpr for that, and std::vector cannot hold a constexpr table that lives on in the program. A plain two-dimensional array inside a small struct can, and the existing rows already have the right brace structure for it, so not one number has to be retyped. That matters, because retyping the tables is precisely the risk I am trying to reduce.

The array has a fixed width of 22, the length of B.9, so shorter rows are padded with value-initialised lines. Those have PrefixLength 0, and LineCount stops at the first of them. A real line mistyped with length 0 would cut its row short, but the remaining lengths could then no longer sum to 1, so the completeness check still rejects the table. A row longer than 22 lines does not compile at all.

IsCompleteCode counts in units of 2^-32, so a line of length k adds 2^(32-k) and a complete code adds up to 2^32. B.1 gives 2^31 + 2^30 + 2 * 2^29, which is 2^32. The mistyped version with lengths 1, 3, 3, 3 gives 2^31 + 3 * 2^29, which is 7 * 2^29 and too small, so the build stops. HasContiguousRanges keeps a 64-bit end position. For B.1 it moves from 0 to 16, 272 and 65808, and a third line starting at 273 fails the comparison with 272. It also requires a 32-bit range for exactly the Lower and Upper lines, which catches a forgotten kLow or kUp.

These checks do not prove that a table matches the specification. Swapping the prefix lengths of two lines keeps both properties intact and would still pass. They catch a single wrong length or a single wrong range start in the middle of a table, which are the likeliest slips, while the values themselves still rest on decoding tests.

I put the static_assert statements in a function template with the table number as its parameter. A compile error then appears in the instantiation for one particular N, which tells the reader which table to look at. A single assertion looping over all the tables would only say that one of them is wrong. The same template holds a function-local static for its table, so each table is built on its own first use, and the language guarantees one initialisation even under concurrent first calls.

Standard then checks n against 1 and 15, throws the same "no such standard Huffman table" as now, and calls the function for that number through a constexpr array. Today Standard(1) builds the whole set before it returns; afterwards it builds the four lines of B.1 and nothing else. An invalid n is now refused before any table is built. Callers such as the symbol dictionary keep pointers to the returned tables, and that stays safe because each table has static storage and every call returns the same object.

Decoding results must not move. With B.1, the bits 10 followed by 00000101 select the line starting at 16 and give 21 both before and after, since the lines and their order are the same. A test should pin that kind of value for tables with Lower, Upper and out-of-band lines, check that two calls of Standard with the same n return the same address, and check that 0 and 16 throw EJBIG2Error. The compile-time rules need no test of their own, because the file does not build unless all fifteen tables satisfy them.

@@ -4,12 +4,15 @@
  * also lays out byLength_ so a matched code maps to its line by arithmetic rather than by search.
  * The decoder reads one bit at a time and tests the code against each length's range. It then
  * reads the line's range bits and adds them to RangeLow, or subtracts them for a lower-range line.
- * The standard tables are built once, on first use, and shared by all callers.
+ * The lines of the standard tables are compile-time data: the build fails if one of these tables
+ * has an incomplete prefix code or ranges that do not join up. Each standard table is built once,
+ * on its own first use, and shared by all callers.
  */
 #include "pdf/filters/jbig2/jbig2_huffman.h"
 
 #include <array>
 #include <limits>
+#include <utility>
 
 namespace ostrel {
 namespace {
@@ -19,12 +22,21 @@
 constexpr auto kUp = THuffmanLine::Upper;
 
 // An out-of-band line has only a prefix: no range bits and no value.
-L Oob(int prefixLength) { return {0, prefixLength, 0, THuffmanLine::OutOfBand}; }
-
-// Lines are written {RangeLow, PrefixLength, RangeLength[, Kind]}. Entry 0 is empty so that table
-// B.n sits at index n.
-std::vector<std::vector<L>> StandardLines() {
-  return {
+constexpr L Oob(int prefixLength) { return {0, prefixLength, 0, THuffmanLine::OutOfBand}; }
+
+constexpr int kStandardTables = 15;
+// The length of B.9, the longest standard table.
+constexpr int kMaxStandardLines = 22;
+
+// Shorter rows are padded with lines of prefix length 0, which no standard table contains.
+struct TStandardLines {
+  L Rows[kStandardTables + 1][kMaxStandardLines];
+};
+
+// Lines are written {RangeLow, PrefixLength, RangeLength[, Kind]}. Row 0 is empty so that table
+// B.n sits at index n. Normal lines come first, in ascending order of RangeLow.
+constexpr TStandardLines StandardLines() {
+  return {{
       {},
       // B.1
       {{0, 1, 4}, {16, 2, 8}, {272, 3, 16}, {65808, 3, 32, kUp}},
@@ -75,7 +87,70 @@
       // B.15
       {{-24, 7, 4}, {-8, 6, 2}, {-4, 5, 1}, {-2, 4, 0}, {-1, 3, 0}, {0, 1, 0}, {1, 3, 0},
        {2, 4, 0}, {3, 5, 1}, {5, 6, 2}, {9, 7, 4}, {-25, 7, 32, kLow}, {25, 7, 32, kUp}},
-  };
+  }};
+}
+
+constexpr TStandardLines kStandardLines = StandardLines();
+
+// The number of lines of table B.n, without the padding.
+constexpr int LineCount(int n) {
+  int count = 0;
+  while (count < kMaxStandardLines && kStandardLines.Rows[n][count].PrefixLength != 0) ++count;
+  return count;
+}
+
+// Whether the codes of table B.n use up the code space exactly, that is, whether 2^-PrefixLength
+// sums to 1 over its lines. The sum is kept in units of 2^-32.
+constexpr bool IsCompleteCode(int n) {
+  uint64_t used = 0;
+  for (int i = 0; i < LineCount(n); ++i) {
+    int length = kStandardLines.Rows[n][i].PrefixLength;
+    if (length < 0 || length > 32) return false;
+    used += uint64_t{1} << (32 - length);
+  }
+  return used == uint64_t{1} << 32;
+}
+
+// Whether the ranges of table B.n join up without gap or overlap. The lower line starts just below
+// the first normal line, and the upper line starts where the last normal line ends.
+constexpr bool HasContiguousRanges(int n) {
+  const auto& lines = kStandardLines.Rows[n];
+  const int64_t begin = lines[0].RangeLow;
+  int64_t end = begin;
+  for (int i = 0; i < LineCount(n); ++i) {
+    const L& line = lines[i];
+    if (line.Kind == THuffmanLine::OutOfBand) continue;
+    if (line.RangeLength < 0 || line.RangeLength > 32) return false;
+    // Exactly the lower and upper lines have 32 range bits.
+    if ((line.Kind == THuffmanLine::Normal) == (line.RangeLength == 32)) return false;
+    if (line.Kind == THuffmanLine::Lower) {
+      if (line.RangeLow != begin - 1) return false;
+      continue;
+    }
+    if (line.RangeLow != end) return false;
+    end += int64_t{1} << line.RangeLength;
+  }
+  return true;
+}
+
+// Table B.N. The assertions sit here so that a compile error names the N of the faulty table.
+template <int N>
+const THuffmanTable& StandardTable() {
+  static_assert(IsCompleteCode(N), "prefix lengths of a standard table are not a complete code");
+  static_assert(HasContiguousRanges(N), "ranges of a standard table do not join up");
+  const L* lines = kStandardLines.Rows[N];
+  // The function-local static is initialised once, even under concurrent first calls.
+  static const THuffmanTable table(std::vector<L>(lines, lines + LineCount(N)));
+  return table;
+}
+
+using TStandardGetter = const THuffmanTable& (*)();
+
+// The getter of table B.n sits at index n - 1.
+template <int... I>
+constexpr std::array<TStandardGetter, sizeof...(I)> StandardGetters(
+    std::integer_sequence<int, I...>) {
+  return {{&StandardTable<I + 1>...}};
 }
 
 }  // namespace
@@ -100,7 +175,8 @@
     // = 2, firstCode[3] = (2+1)<<1 = 6. That yields codes 0, 10, 110 and 111.
     firstCode_[length] = (firstCode_[length - 1] + count_[length - 1]) << 1;
     // Rejects oversubscribed lengths. Three lines of length 1 give 0 + 3 > 2, since only two 1-bit
-    // codes exist.
+    // codes exist. Lengths that leave codes unused pass here; for the standard tables,
+    // IsCompleteCode rules them out at compile time.
     if (count_[length] && firstCode_[length] + count_[length] > (uint64_t{1} << length))
       throw EJBIG2Error("bad Huffman table");
     firstLine_[length] = next;
@@ -116,16 +192,11 @@
 }
 
 const THuffmanTable& THuffmanTable::Standard(int n) {
-  // The function-local static is initialised once, even under concurrent first calls.
-  static const std::vector<THuffmanTable> tables = [] {
-    std::vector<THuffmanTable> t;
-    auto all = StandardLines();
-    for (auto& lines : all) t.emplace_back(std::move(lines));
-    return t;
-  }();
-  // The range is checked before indexing, so the empty entry 0 is never returned.
-  if (n < 1 || n > 15) throw EJBIG2Error("no such standard Huffman table");
-  return tables[static_cast<size_t>(n)];
+  static constexpr auto kGetters =
+      StandardGetters(std::make_integer_sequence<int, kStandardTables>{});
+  // The range is checked before indexing; only the requested table is built.
+  if (n < 1 || n > kStandardTables) throw EJBIG2Error("no such standard Huffman table");
+  return kGetters[static_cast<size_t>(n - 1)]();
 }
 
 bool THuffmanDecoder::Decode(const THuffmanTable& table, int32_t& value) {
